In PURE_ARITH::codegen, the operand checks for the operators that become LLVM intrinsics are written out again in each switch case. CTPOP, CTLZ and CTTZ repeat the same operand-count and size checks, and FMA, FABS, COPYSIGN and SQRT each make a separate count check before their call. The size check is easy to forget when such a case is added or changed, and nothing in the call would show that it is missing. State these checks once per family, so that each case says only what is particular to its operator. Generated code, error messages and their order must stay the same.

The three bit counts in the switch of PURE_ARITH::codegen have the same prologue. Each calls expectOperands with 1, then intOpBits on the sized name, and only then builds its call through callIntrinsic or countZeros. The four float intrinsics follow a shorter pattern: expectOperands with 3 for FMA, 1 for FABS, 2 for COPYSIGN and 1 for SQRT, followed by callIntrinsic. The helpers that make the calls do not state these requirements themselves, so every caller has to remember them.

The check that matters most is intOpBits, because its result is discarded. It is there only to stop translation for a size outside 1 to 64 bits, and a reader can easily take it for a leftover. If a case lost it, the code would still compile. Take CTPOP with size 0 and a single i64 operand. Today expectOperands accepts the one operand and intOpBits then stops translation. Without that line, intrinsicFor would probably choose the 64-bit variant for any size other than 32, find an i64 as expected, and translate a malformed operator silently.

The two families need different checks, so I want one place for each. For the bit counts I add bitCountFor, which checks for one operand, checks the size, and returns the declaration from intrinsicFor. countZeros takes its function from there, and CTPOP calls the builder directly with the result. For the float intrinsics, callIntrinsic takes the operand count as a last parameter and checks it before it asks for the function. That parameter order matches expectFloats, which the FREM and FNEG cases already call with the count at the end.

Putting everything into intrinsicFor looks shorter, but it does not fit. The float intrinsics make no intOpBits check today, so an FABS with an unusual size such as 80 and a double operand gets as far as callIntrinsic, and it must continue to do so. A shared function would need a flag to tell the families apart, and that would be harder to read than two small helpers. Moving only the count into intrinsicFor fails for another reason: for the bit counts, the size check would have to run either before the count check or after the operand types have been looked at.

That order can be observed, because each check ends the process with its own message. A CTLZ of size 0 with two operands is wrong in both respects. Under the present lines expectOperands is reached first, so the operand count is what gets reported. In bitCountFor the calls stand in the same sequence, so the same input stops at the same check. A CTLZ of size 0 with one operand passes the count and stops in intOpBits, both before and after the change.

For valid input the instructions do not change either. A CTTZ of size 32 with one i32 operand still goes through countZeros with Cttz32 and Cttz64, and the call still receives args[0] and a false flag. An FMA of size 64 with three doubles still passes the count of 3 and calls with FMulAdd32 and FMulAdd64 as its candidates. An FMA with two operands still stops on the count, only now inside callIntrinsic. The name passed to expectOperands is the same variable, so the operator is named as before.

callIntrinsic, countZeros and the new helper are all internal to this translation unit, so no header has to change. The signature of PURE_ARITH::codegen stays as it is. I leave FNEG alone, since it already makes its checks through expectFloats and is an ordinary builder instruction, not an intrinsic.

A test should pin down the behaviour at the boundary between the families. For each bit count, I would cover a wrong operand count, a size of 0, a size of 65, and both faults together, expecting the count message in the last case. For each float intrinsic, one operand too few and one too many are enough, together with a well-formed call at 32 and at 64 bits. These should give the same results before and after the change.

@@ -58,10 +58,23 @@
     return cx.intrinsic(index);
 }
 
+// FMA, FABS, COPYSIGN and SQRT: the call of the intrinsic with the n
+// operands.  The size is not checked: it only chooses the variant.
 llvm::Value* callIntrinsic(Context& cx, const char* name, int size, Context::IntrinsicIndex narrow,
-                           Context::IntrinsicIndex wide, const std::vector<llvm::Value*>& args)
-{
+                           Context::IntrinsicIndex wide, const std::vector<llvm::Value*>& args, std::size_t n)
+{
+    expectOperands(args, n, name);
     return cx.builder.CreateCall(intrinsicFor(cx, name, size, narrow, wide, args), args);
+}
+
+// The intrinsic of CTPOP, CTLZ or CTTZ, which take one operand and, unlike
+// the float intrinsics, a size that must be an integer operation's.
+llvm::Function* bitCountFor(Context& cx, const char* name, int size, Context::IntrinsicIndex narrow,
+                            Context::IntrinsicIndex wide, const std::vector<llvm::Value*>& args)
+{
+    expectOperands(args, 1, name);
+    intOpBits(cx, sizedName(name, size), size);
+    return intrinsicFor(cx, name, size, narrow, wide, args);
 }
 
 // llvm.ctlz and llvm.cttz with false: a zero operand gives the bit width,
@@ -69,7 +82,7 @@
 llvm::Value* countZeros(Context& cx, const char* name, int size, Context::IntrinsicIndex narrow,
                         Context::IntrinsicIndex wide, const std::vector<llvm::Value*>& args)
 {
-    llvm::Function* fn = intrinsicFor(cx, name, size, narrow, wide, args);
+    llvm::Function* fn = bitCountFor(cx, name, size, narrow, wide, args);
     return cx.builder.CreateCall(fn, {args[0], cx.builder.getFalse()});
 }
 
@@ -117,16 +130,10 @@
     }
     switch (oper) {
     case pureop::CTPOP:
-        cg::expectOperands(args, 1, name);
-        cg::intOpBits(*cxt, cg::sizedName(name, size), size);
-        return cg::callIntrinsic(*cxt, name, size, Context::Ctpop32, Context::Ctpop64, args);
+        return b.CreateCall(cg::bitCountFor(*cxt, name, size, Context::Ctpop32, Context::Ctpop64, args), args);
     case pureop::CTLZ:
-        cg::expectOperands(args, 1, name);
-        cg::intOpBits(*cxt, cg::sizedName(name, size), size);
         return cg::countZeros(*cxt, name, size, Context::Ctlz32, Context::Ctlz64, args);
     case pureop::CTTZ:
-        cg::expectOperands(args, 1, name);
-        cg::intOpBits(*cxt, cg::sizedName(name, size), size);
         return cg::countZeros(*cxt, name, size, Context::Cttz32, Context::Cttz64, args);
     case pureop::PUREOP_17:
     case pureop::PUREOP_18:
@@ -147,20 +154,16 @@
         cg::expectFloats(*cxt, name, size, args, 2);
         return cg::exactRemainder(*cxt, args[0], args[1]);
     case pureop::FMA:
-        cg::expectOperands(args, 3, name);
-        return cg::callIntrinsic(*cxt, name, size, Context::FMulAdd32, Context::FMulAdd64, args);
+        return cg::callIntrinsic(*cxt, name, size, Context::FMulAdd32, Context::FMulAdd64, args, 3);
     case pureop::FNEG:
         cg::expectFloats(*cxt, name, size, args, 1);
         return b.CreateFNeg(args[0]);
     case pureop::FABS:
-        cg::expectOperands(args, 1, name);
-        return cg::callIntrinsic(*cxt, name, size, Context::FAbs32, Context::FAbs64, args);
+        return cg::callIntrinsic(*cxt, name, size, Context::FAbs32, Context::FAbs64, args, 1);
     case pureop::COPYSIGN:
-        cg::expectOperands(args, 2, name);
-        return cg::callIntrinsic(*cxt, name, size, Context::CopySign32, Context::CopySign64, args);
+        return cg::callIntrinsic(*cxt, name, size, Context::CopySign32, Context::CopySign64, args, 2);
     case pureop::SQRT:
-        cg::expectOperands(args, 1, name);
-        return cg::callIntrinsic(*cxt, name, size, Context::Sqrt32, Context::Sqrt64, args);
+        return cg::callIntrinsic(*cxt, name, size, Context::Sqrt32, Context::Sqrt64, args, 1);
     default:
         break;
     }
